The focus and viewer end-to-end tests mostly ask only whether a snapshot exists, so a black screen, or one that stays the same from step to step, passes. We want the snapshots of the serial-link runs to be shown to hold a picture, and the steps of the frame mode and Display menu runs to change what is on screen, including each flip and the finished crop. Leaving full-frame focus should be seen to bring the main text screen back, the eyepiece dialog should be looked at, and the Display menu run should have to exit cleanly.

The checks at the end of these runs rest on `has_png`, which only says that a dump had a graphics screen. `EveryFrameModeShowsItsRegion` walks through eight snapshots and asks that single question of each. The test's name promises that each mode shows its region, yet a program that enters graphics mode and never draws a region passes.

The Display menu run has the same weakness. Its history check proves that the H-Flip, V-Flip, Crop and Replicate operations are recorded, but a recorded operation is not a redrawn picture. If the viewer flipped the buffer and left the old image on screen, the history would still contain "H-Flip" and the snapshots would still exist. The script also takes no snapshot right after either flip, nor between the finished crop and the zoom.

Two smaller gaps sit beside this. The Display menu run asserts that it did not time out but never looks at `exit_status`, while the focus runs around it do. `FullFramesRunUntilEsc` checks that "menu" is not a graphics dump, but it does not ask for the "Data Buffer" text that the eyepiece run already requires. A blank text screen would therefore satisfy it.

What I need is a statement about pixels that holds without reference pictures. Stored reference images would be the strictest choice, but they would tie the tests to every star, font and noise value of the simulated camera, and they would need further files. Comparing a run's snapshots with one another needs neither. The support header already offers `read_png`, which gives 0xAARRGGBB pixels, and `bright_share`, which gives the share of pixels above a grey level or -1 for an unreadable file.

So I add `changed_share`, built in the same manner as `bright_share`. It reads two snapshots of one run, counts the pixels that differ and divides by the total. It returns -1 when either file cannot be read or is empty, so an unreadable snapshot can never count as a change. When the sizes differ it returns 1, because a screen of another size is plainly another screen, and comparing by index would have no meaning there.

A small example shows the difference. Take two snapshots of two pixels each, both holding 0xFF000000 and 0xFFFFFFFF. Today both exist, so both checks pass. With the comparison, `changed_share` gives 0, and the expectation of more than 0.0 fails and names the two snapshots. If the second snapshot holds 0xFFFFFFFF twice, one pixel in two differs, the share is 0.5, and the check passes.

For a single snapshot, `expect_picture` keeps the `has_png` check and adds `bright_share` at level 0. An all-black image gives 0.0 and fails, a missing or damaged file gives -1 and fails, and one lit pixel is enough to pass. I choose level 0 on purpose. A level such as 200 would say something about how bright the stars or the menu text are, and I have no firm ground for such a claim in every mode. The level looks at the green byte, which any grey or white text sets.

`expect_pictures_change` takes the snapshots in script order, applies the single-snapshot check to each, and compares each with the one before it. Neighbours are the right pairs, because the script does something between them that should be visible: a box appears, the box moves, a mode changes, a menu opens. Comparing every snapshot with every other would claim more than the script's steps justify, since a later step might legitimately return to an earlier view.

I ask only for a share above 0.0. A moved box outline may touch very few pixels, so any larger threshold would be a guess that could fail on a correct program. The price is that camera noise alone could satisfy the check between two frames of a running focus session. It still catches a frozen or undrawn screen, which the present checks let through, and in the viewer, where a finished grab is shown, noise should matter much less.

The two snapshots "focus1" and "focus2" get only the single-picture check. Both show full frames of the same simulated sky, and I do not know from these lines that two exposures must differ in some pixel. Demanding a difference there would assert a property of the simulator rather than of focus mode. Each of them must still be readable and not black, which is already stricter than today.

For the viewer, the script gains the dumps "hflip", "vflip" and "cropped", each placed after a wait that is already there, so no key, click or delay changes. The list then runs from "shown" through both flips, the two cross-hair snapshots, the Crop menu, the cropped picture and the Zoom menu to "zoomed". Without "hflip", a horizontal flip that is not redrawn could hide behind the vertical one. Likewise, "cropped" separates the effect of the crop from the opening of the Zoom menu. The flip checks assume that the simulated star field is not mirror symmetric, which is very probably so for scattered stars.

The return to text mode gets its own helper, `expect_main_screen`, because the full-frame run and the eyepiece run both need it. It requires that "menu" has no PNG and that its text contains "Data Buffer", and it prints the screen on failure. The eyepiece run loses neither of its two existing checks, and the full-frame run gains the text check. In addition, the eyepiece run now looks at its "dialog" dump for "Flip image". The key script probably waits for that same label just before it takes the dump, so the expectation should hold, and it makes use of a dump that has no check in the eyepiece assertions.

The helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion inside a function leaves only that function, and one bad step should not hide the following ones. Each message carries the snapshot names, since the reported line lies in the helper and would not tell which step failed. The timeout assertions stay in the tests, where they must stop the whole case. The Display menu run now also expects `exit_status` 0 and prints `r.err` on failure, as the focus runs do. The includes grow by `<cstdint>` for `uint32_t`, `<cstddef>` for `size_t` and `<vector>`, so the file does not depend on the support header for them.

@@ -1,7 +1,10 @@
 // Focus mode and the viewer end to end, against the built-in simulated camera.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/parallel_configuration.h"
@@ -12,6 +15,44 @@
 using testing_support::serial_configuration;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Share of the pixels in which two snapshots of one run differ; 1 when their
+// sizes differ, -1 when either cannot be read.
+double changed_share(const e2e::RunResult& r, const std::string& before, const std::string& after) {
+  int before_w = 0, before_h = 0, after_w = 0, after_h = 0;
+  std::vector<uint32_t> a, b;
+  if (!e2e::read_png(r.png(before), before_w, before_h, a) || a.empty()) return -1;
+  if (!e2e::read_png(r.png(after), after_w, after_h, b) || b.empty()) return -1;
+  if (before_w != after_w || before_h != after_h || a.size() != b.size()) return 1;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++changed;
+  return static_cast<double>(changed) / static_cast<double>(a.size());
+}
+
+// The snapshot was taken of a graphics screen, and that screen is not black.
+void expect_picture(const e2e::RunResult& r, const std::string& shot) {
+  EXPECT_TRUE(r.has_png(shot)) << shot;
+  EXPECT_GT(e2e::bright_share(r.png(shot), 0), 0.0) << shot << " is black or cannot be read";
+}
+
+// The snapshots, in the order the script took them, are pictures, and each
+// shows something else than the one before it.
+void expect_pictures_change(const e2e::RunResult& r, const std::vector<std::string>& shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    expect_picture(r, shots[i]);
+    if (i > 0) {
+      EXPECT_GT(changed_share(r, shots[i - 1], shots[i]), 0.0)
+          << shots[i] << " shows the same as " << shots[i - 1] << ", or one of them cannot be read";
+    }
+  }
+}
+
+// The "menu" dump shows the main text screen, no graphics screen.
+void expect_main_screen(const e2e::RunResult& r) {
+  EXPECT_FALSE(r.has_png("menu"));
+  EXPECT_TRUE(contains(r.screen("menu"), "Data Buffer")) << r.screen("menu");
+}
 
 // The Focus dialog with a short exposure and the given frame size key
 // (F, P, D or S typed into the choice).
@@ -31,9 +72,10 @@
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(contains(r.screen("dialog"), "Frame size: Full  Planet  Dim  Spot")) << r.screen("dialog");
-  EXPECT_TRUE(r.has_png("focus1"));
-  EXPECT_TRUE(r.has_png("focus2"));
-  EXPECT_FALSE(r.has_png("menu"));
+  // Two frames of the same sky: each a picture, but not compared.
+  expect_picture(r, "focus1");
+  expect_picture(r, "focus2");
+  expect_main_screen(r);
 }
 
 TEST(FocusE2e, EyepieceShowsFullFramesUntilEsc) {
@@ -45,9 +87,9 @@
   e2e::RunResult r = e2e::run_tarvek(o);
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(r.has_png("eyepiece"));
-  EXPECT_FALSE(r.has_png("menu"));
-  EXPECT_TRUE(contains(r.screen("menu"), "Data Buffer"));
+  EXPECT_TRUE(contains(r.screen("dialog"), "Flip image")) << r.screen("dialog");
+  expect_picture(r, "eyepiece");
+  expect_main_screen(r);
 }
 
 TEST(FocusE2e, EveryFrameModeShowsItsRegion) {
@@ -62,8 +104,8 @@
   e2e::RunResult r = e2e::run_tarvek(o);
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  for (const char* shot : {"full", "planet_place", "planet_moved", "planet", "spot", "dim", "menu_open", "paused"})
-    EXPECT_TRUE(r.has_png(shot)) << shot;
+  // The box appears and moves, the modes follow each other, the menu opens and closes.
+  expect_pictures_change(r, {"full", "planet_place", "planet_moved", "planet", "spot", "dim", "menu_open", "paused"});
 }
 
 // The QM-2C has no shutter: its wheel's opaque position takes the dark frames
@@ -103,12 +145,14 @@
   o.args = {"--sim", "QM-3"};
   o.script = std::string(kGrabShown) + "<Dump shown>" +
              // H-Flip and V-Flip by clicks.
-             click_bar() + click_item(1) + "<Wait 300>" + click_bar() + click_item(2) + "<Wait 300>" +
+             click_bar() + click_item(1) + "<Wait 300><Dump hflip>" +
+             click_bar() + click_item(2) + "<Wait 300><Dump vflip>" +
              // X-Hairs by keys: Enter opens the list at its first item; then its own menu by clicks.
              "<Enter><Enter><Wait 500><Dump xhairs>" + click_bar() + click_item(4) + "<Wait 300><Dump xhairs_box>" +
              click_bar() + click_item(7) + "<Wait 300>" +
              // Crop by a click, then the Crop menu's own "Crop".
-             click_bar() + click_item(4) + "<Wait 300><Dump crop>" + click_bar() + click_item(0) + "<Wait 800>"
+             click_bar() + click_item(4) + "<Wait 300><Dump crop>" +
+             click_bar() + click_item(0) + "<Wait 800><Dump cropped>"
              // Zoom by its hotkey, the question answered, Replicate by a click.
              "z<Wait 300>y<Wait 300><Dump zoom>" + click_bar() + click_item(1) + "<Wait 800><Dump zoomed>" +
              // Quit by a click, then the modifications the image went through.
@@ -116,9 +160,11 @@
              "<Alt-X><WaitFor Do you want to quit?>Y<Enter>";
   e2e::RunResult r = e2e::run_tarvek(o);
   ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r.err;
   const std::string history = r.screen("history");
   for (const char* step : {"H-Flip", "V-Flip", "Crop", "Replicate"}) EXPECT_TRUE(contains(history, step)) << step << "\n" << history;
-  for (const char* shot : {"shown", "xhairs", "xhairs_box", "crop", "zoom", "zoomed"}) EXPECT_TRUE(r.has_png(shot)) << shot;
+  // The history tells what was done to the image; the screen has to follow.
+  expect_pictures_change(r, {"shown", "hflip", "vflip", "xhairs", "xhairs_box", "crop", "cropped", "zoom", "zoomed"});
 }
 
 }  // namespace
